In the report dialog, each of the three buttons is set up in separate steps: it is created and named in one part of the constructor, and its click is connected much further down. A new button could easily miss a step. Each button's text, object name and click action should be given together, without the repeated setup. Texts, names, layout and click behaviour must stay as they are.

The constructor builds Cancel, Report and Close with the same pattern. It creates a QPushButton on its page and calls setObjectName, and only after both pages have been added to m_pages and the column does it connect clicked. The three connect calls sit together at the end, next to closeSelf, which Cancel and Close share. To learn what Cancel does, I have to find its creation beside the actions row and then its connection below the code for the notice page. If a fourth button is added and its connect is forgotten, it compiles and appears, but a click does nothing.

I want one local lambda, makeButton, that takes the page, the text, the object name and the click handler, and returns the finished button. The handler parameter is auto, because closeSelf and the lambda that calls submit() have different closure types and connect accepts either directly. That avoids wrapping them in std::function. I considered a private member function, but nothing outside the constructor makes buttons, and closeSelf is already a local lambda there. closeSelf has to be defined before the first button that uses it, so it moves up ahead of the actions row together with its comment, which stays true.

For Cancel, the present lines create the button on input with the text "Cancel", name it "cancel", and later connect it to closeSelf. With makeButton, one call receives input, "Cancel", "cancel" and closeSelf, and does all three steps. The result is the same: a click pops the navigator only while its topRoute() is this dialog, and otherwise does nothing. For Report, the call receives "Report", "report" and the lambda that calls submit(), so its click still takes the path that the Return key uses.

The order of construction matters a little, because Qt's default tab order follows the order in which widgets are created. Cancel is still created before Report, and both before Close, so that order holds. Connecting earlier is harmless, since nobody can click a button while the constructor is still running. The dialog also remains the context object of each connection, so the connections end with it as before. Placement stays with the callers, because Cancel and Report go into a row after a stretch while Close is aligned right in its own column. Hiding that difference inside makeButton would only add parameters. The page numbers are not affected, since input is still added to m_pages before notSent.

No caller has to change, as the whole change stays inside the dialog's constructor. A test should find the buttons by the names "cancel", "report" and "close" and click them. Cancel should close the dialog when it is the top route, and so should Close once the notice page is showing. A click on Report with some text entered should turn to the notice page. It is also worth checking that Cancel does nothing while another route lies above the dialog, because that condition moves along with closeSelf.

@@ -45,11 +45,24 @@
         m_reason->setPlaceholderText(QStringLiteral("Please enter your reason"));
         m_reason->setFixedHeight(90);
         inputColumn->addWidget(m_reason);
+        // Shared by Cancel and Close. The pop takes whatever route is on top, so it runs only
+        // while that route is this dialog; with another route above it, or no navigator, the click
+        // does nothing.
+        const auto closeSelf = [this] {
+            if (auto* navigator = platform::Navigator::of(this); navigator && navigator->topRoute() == this)
+                navigator->pop();
+        };
+        // A button of `page` that runs `onClick`; placing it in a layout is left to the caller.
+        const auto makeButton = [this](QWidget* page, const QString& text, const QString& name, auto onClick) {
+            auto* button = new QPushButton(text, page);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, onClick);
+            return button;
+        };
         auto* actions = new QHBoxLayout;
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), input);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        auto* report = new QPushButton(QStringLiteral("Report"), input);
-        report->setObjectName(QStringLiteral("report"));
+        auto* cancel = makeButton(input, QStringLiteral("Cancel"), QStringLiteral("cancel"), closeSelf);
+        auto* report =
+            makeButton(input, QStringLiteral("Report"), QStringLiteral("report"), [this] { submit(); });
         actions->addStretch(1);
         actions->addWidget(cancel);
         actions->addWidget(report);
@@ -61,24 +74,13 @@
         text->setObjectName(QStringLiteral("reportNotSent"));
         text->setWordWrap(true);
         notSentColumn->addWidget(text);
-        auto* close = new QPushButton(QStringLiteral("Close"), notSent);
-        close->setObjectName(QStringLiteral("close"));
+        auto* close = makeButton(notSent, QStringLiteral("Close"), QStringLiteral("close"), closeSelf);
         notSentColumn->addWidget(close, 0, Qt::AlignRight);
         // The order fixes the page numbers: the input is 0 and shows first, the notice is 1, which
         // submit() relies on.
         m_pages->addWidget(input);
         m_pages->addWidget(notSent);
         column->addLayout(m_pages);
-        // Shared by Cancel and Close. The pop takes whatever route is on top, so it runs only
-        // while that route is this dialog; with another route above it, or no navigator, the click
-        // does nothing.
-        const auto closeSelf = [this] {
-            if (auto* navigator = platform::Navigator::of(this); navigator && navigator->topRoute() == this)
-                navigator->pop();
-        };
-        connect(cancel, &QPushButton::clicked, this, closeSelf);
-        connect(close, &QPushButton::clicked, this, closeSelf);
-        connect(report, &QPushButton::clicked, this, [this] { submit(); });
         // The keyboard confirmation takes the same path as the Report button, so the check for an
         // empty reason holds for both.
         platform::KeyboardNavigation::confirmOnReturn(m_reason, [this] { submit(); });
